The tests for the popup close button and the loading-ad overlay mostly examine a single opening, though both screens are opened repeatedly and depend on settings that can change between openings. The paused-game check also proves little, because the button is already visible when it starts.

Please extend the tests to cover repeated openings of both screens, settings that change between openings, a delay other than five or zero seconds, and a popup closed during its wait. They should also confirm that no overlay remains once an ad has finished. Existing expectations must stay.

The first `popupclose` test is called `TheCloseButtonWaitsTheDelayAfterEachOpening`, yet each row of its table is checked after one opening only. Once the button has appeared, the case ends with `GameLoader::resetStatics()`. An implementation that hid the button on the first opening and left it visible on later ones would satisfy every row, which contradicts the name of the test.

The paused part of the second test has a sharper form of the same weakness. Just before it, the test runs 1.1 s and confirms that the button is shown. It then closes the popup, sets `timeScale` to 0, opens the popup again, runs 5.1 s and expects the button to be shown. Nothing establishes that the button was hidden in between, so a button that simply never changed would also pass. The comment promises that the button still comes, but the check only says that it is there at the end.

I want to fix that without claiming more about the paused state than I know. The obvious move is to expect a hidden button directly after the paused opening. However, `popupclose` is documented as counting game time, while this test requires the button to arrive when game time stands still, so the exact handling of a pause is something I would have to check first. Instead I reopen the popup while time still runs, expect the button to be hidden, close the popup, and only then stop time. The component declares no `onDisable`, so closing should not bring the button back, and the final expectation then has to observe a real change from hidden to shown.

The table needs only a small addition. After a row has finished its wait, I reopen the popup and compare the button with `c.hiddenFor == 0` again. For the row with "yes" and 5 seconds, the present lines stop once the button is visible after 5.05 s. With the addition, the popup reopens and the button must be hidden again. For the unset row, `hiddenFor` is 0, so the button must be visible after both openings. Repeating the full wait for every row would lengthen the runs for little gain, because a dedicated test can cover a complete second wait.

The table also tries only 5 and 0 as delays. A component that treated any non-zero setting as five seconds would pass, so I add a row with 2 seconds. At `hiddenFor - 0.05` that row looks at 1.95 s and expects a hidden button, and 0.1 s later it expects a visible one. I add "no" as well, because "Yes" is so far the only text that is set and still counts as off. Since several rows now share the same number of seconds, the trace should name the setting text along with the delay, otherwise a failure would not identify its row.

Settings that change between openings deserve their own test. `GameLoader::popupclosedelay` and `popupclosetime` are run-wide statics fed by the remote configuration, so they can probably take new values while a popup object already exists. `popupclose` has `onEnable` as its only lifecycle hook, so each opening should work from the values current at that moment. The present tests set both values before `makePopup` and never alter them while the popup lives.

That test starts with the delay unset, so the button is visible at once. It then switches the delay to "yes" with 2 seconds while the popup is open, and expects the visible button to stay. The next opening hides the button, which is still hidden at 1.95 s and visible at 2.05 s. After that the delay drops to 1 second, and finally the switch becomes "no". The button is already visible before that last opening, so the final check shows only that a switched-off delay does not hide it. I do not want it to be read as more than that.

The one-second stage also covers a popup closed during its wait. The popup opens, runs 0.5 s, closes, and another full second passes. The wait is a `Sequence`, and the engine ends an object's sequences when the object is deactivated, so the button must remain hidden. Opening the popup again then needs its own whole second: hidden at 0.95 s and visible at 1.05 s. This differs from the existing case that reopens within the delay, because here the old wait would have run out while the popup was closed.

Closing and reopening a popup back to back now occurs in several places, so I give it a small helper, `reopen`, beside `makePopup`. The existing case that reopens after 3 s uses it too. The helper makes the same two `setActive` calls in the same order, so the expectations at 4 s and 5.1 s after the second opening keep their meaning.

For `LoadingAd`, the present test never checks that the overlay is still up at 0.45 s, so an overlay that disappeared immediately and asked later would pass. Its last expectation is also explained with the words "once the ad has closed", although it runs 0.55 s after the overlay appears, when network A's ad is still on screen. I keep that check with a message that fits its moment, then run 1.2 s more. The fixture's ads last 1 s and close themselves, so by then no ad should be showing and the overlay should still be gone.

A separate test shows the same overlay three times in one race, with `onlysornaads` set to "yes", "yes" and "Yes". Each showing must still be up without an ad at 0.45 s and gone at 0.55 s. Network B has a fill of 0, so the first two leave `showingNetwork()` at 0, while the third must give 'a', since only the exact text "yes" selects B. I put network A last on purpose: its first interstitial is then still unused, and the test does not depend on how soon A loads a replacement.

All of this stays within the tests, and every new expectation rests on documented behaviour or on what the existing checks already require. The times keep the present margin of 0.05 s on either side of a delay, which is three frames at 60 frames per second, so frame rounding should not matter. The new popup test resets the `GameLoader` statics at its end as its neighbours do, and the overlay test leaves that to the destructor of `AdsFixture`.

@@ -20,6 +20,11 @@
     p.setActive(false);
     return {&p, &c};
 }
+// Closes an open popup and opens it again between two frames.
+void reopen(const Popup& p) {
+    p.popup->setActive(false);
+    p.popup->setActive(true);
+}
 }  // namespace
 
 TEST(popupclose, TheCloseButtonWaitsTheDelayAfterEachOpening) {
@@ -27,9 +32,10 @@
         std::optional<std::string> delay;
         int seconds;
         double hiddenFor;  // s the button stays hidden after opening; 0 = shown at once
-    } cases[] = {{std::nullopt, 5, 0}, {"Yes", 5, 0}, {"yes", 5, 5}, {"yes", 0, 1.0 / 60}};
+    } cases[] = {{std::nullopt, 5, 0}, {"Yes", 5, 0}, {"no", 5, 0},
+                 {"yes", 5, 5},        {"yes", 2, 2}, {"yes", 0, 1.0 / 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.delay.value_or("unset") + ", " + std::to_string(c.seconds) + " s");
         RaceFixture f;
         f.begin();
         GameLoader::popupclosedelay = c.delay;
@@ -46,6 +52,8 @@
             f.runSeconds(0.1);
             EXPECT_TRUE(p.close->activeSelf());
         }
+        reopen(p);  // the button shown by now hides again when there is a delay
+        EXPECT_EQ(p.close->activeSelf(), c.hiddenFor == 0);
         GameLoader::resetStatics();
     }
 }
@@ -58,19 +66,55 @@
     Popup p = makePopup(f.world);
     p.popup->setActive(true);
     f.runSeconds(3);
-    p.popup->setActive(false);
-    p.popup->setActive(true);
+    reopen(p);
     f.runSeconds(4);
     EXPECT_FALSE(p.close->activeSelf());  // 7 s since the first opening, 4 since the second
     f.runSeconds(1.1);
     EXPECT_TRUE(p.close->activeSelf());
-    // The wreck screen stops game time; its button still comes.
+    // The wreck screen stops game time; its button still comes. Closing the
+    // popup early leaves the button hidden, so that it has to come.
+    reopen(p);
+    EXPECT_FALSE(p.close->activeSelf());
     p.popup->setActive(false);
     f.world.time().timeScale = 0;
     p.popup->setActive(true);
     f.runSeconds(5.1);
     EXPECT_TRUE(p.close->activeSelf());
     f.world.time().timeScale = 1;
+    GameLoader::resetStatics();
+}
+
+// The settings can change between two openings of the same popup.
+TEST(popupclose, EachOpeningFollowsTheSettingsAsTheyStandThen) {
+    RaceFixture f;
+    f.begin();
+    GameLoader::popupclosedelay = std::nullopt;
+    Popup p = makePopup(f.world);
+    p.popup->setActive(true);
+    EXPECT_TRUE(p.close->activeSelf());
+    GameLoader::popupclosedelay = "yes";
+    GameLoader::popupclosetime = 2;
+    f.runSeconds(0.1);
+    EXPECT_TRUE(p.close->activeSelf()) << "an open popup keeps its button";
+    reopen(p);
+    f.runSeconds(1.95);
+    EXPECT_FALSE(p.close->activeSelf());
+    f.runSeconds(0.1);
+    EXPECT_TRUE(p.close->activeSelf());
+    GameLoader::popupclosetime = 1;
+    reopen(p);
+    f.runSeconds(0.5);
+    p.popup->setActive(false);
+    f.runSeconds(1);
+    EXPECT_FALSE(p.close->activeSelf()) << "the wait ends when its popup closes";
+    p.popup->setActive(true);
+    f.runSeconds(0.95);
+    EXPECT_FALSE(p.close->activeSelf());
+    f.runSeconds(0.1);
+    EXPECT_TRUE(p.close->activeSelf());
+    GameLoader::popupclosedelay = "no";
+    reopen(p);
+    EXPECT_TRUE(p.close->activeSelf());
     GameLoader::resetStatics();
 }
 
@@ -84,10 +128,36 @@
         f.gcs->LoadingAd->setActive(true);
         f.runSeconds(0.45);
         EXPECT_FALSE(f.ads->showing());
+        EXPECT_TRUE(f.gcs->LoadingAd->activeSelf());
         f.runSeconds(0.1);
         // Network B holds no interstitial: the overlay shows and no ad follows.
         EXPECT_EQ(f.ads->showingNetwork(), network ? 0 : 'a');
+        EXPECT_FALSE(f.gcs->LoadingAd->activeSelf()) << "the overlay goes as it asks";
+        f.runSeconds(1.2);  // an ad plays for 1 s and closes itself
+        EXPECT_FALSE(f.ads->showing());
         EXPECT_FALSE(f.gcs->LoadingAd->activeSelf()) << "no overlay left to show once the ad has closed";
+    }
+}
+
+TEST(LoadingAd, EachShowingWaitsItsHalfSecondAndAsksTheNetworkChosenByThen) {
+    struct Showing {
+        std::optional<std::string> network;
+        int adFrom;  // the network whose ad is up afterwards; 0 = none, B holds no interstitial
+    } showings[] = {{"yes", 0}, {"yes", 0}, {"Yes", 'a'}};
+    AdsFixture f("b.fill=0");
+    f.begin();
+    ASSERT_TRUE(f.gcs->LoadingAd);
+    eng::GameObject& overlay = *f.gcs->LoadingAd;
+    overlay.addComponent<LoadingAd>();
+    for (const Showing& s : showings) {
+        GameLoader::onlysornaads = s.network;
+        overlay.setActive(true);
+        f.runSeconds(0.45);
+        EXPECT_TRUE(overlay.activeSelf());
+        EXPECT_FALSE(f.ads->showing());
+        f.runSeconds(0.1);
+        EXPECT_FALSE(overlay.activeSelf());
+        EXPECT_EQ(f.ads->showingNetwork(), s.adFrom);
     }
 }
 
